In the party room, a tap on the lamp, the side table or the teddy does nothing, while the television, the picture frames and the objects on the party table all answer with a click and a movement. To a child, these three look just as tappable, so the silence feels like a fault. Make each of them play the usual click and move when tapped, then come to rest as it was. A piece that is still moving should ignore further taps. Taps on a table object, the television, a picture frame or the completion button must keep their present result.

The handler in touchesBegan deals with four groups of targets. It lets the table objects under the finger hop, then tests completeButton, then tv, then the three picture frames, and after the frame loop it simply ends. Nothing in it tests lamp, sideTable or teddy, so a tap on one of them falls through every check and has no effect, not even a click sound.

The opening comment promises more than that, because it says that furniture pops up and reacts to taps without any restriction. The three pieces already exist as sprites, and they are drawn among pieces that do react. The gap is therefore in the tap handling alone, and no new picture or sound is needed to close it.

I want each piece to move in a way that the scene already uses. The teddy is a toy, so it gets the three tilting hops of the table objects. The lamp gets the swing of the picture frames, and the side table gets the jelly effect that tv uses. A child then meets familiar reactions, and I avoid inventing three more animations that would need tuning of their own.

Two of those movements are written inline in their loops today, with the numbers fixed. Copying them for the teddy and the lamp would leave two versions of the same timing to keep in step. I move them into hopOnSpot() and swing() next to showPicture(), which take the height and the angle as arguments. They can be plain functions because they need only the sprite, so the class declaration stays as it is.

The existing values go in as constants: kObjectHop and kObjectTilt are both 10, and so is kFrameSwing. The teddy hops 20 points high and tilts by 15 degrees, so it looks livelier than the small things on the table. The lamp swings only 5 degrees each way, because a tall piece turning about its foot moves a long way at the top. These are matters of taste, and naming them makes them easy to adjust.

The harder question is what happens where boxes overlap. The three pieces stand in the background, so a table object or a picture frame at the same point should have priority. Putting the new tests last is not enough, since a frame that is still swinging is passed over by its loop. A second quick tap on that frame would then reach whatever lies behind it, which would turn an ignored tap into a click and a movement elsewhere.

To prevent that, I record in covered whether the point lies in the box of any table object or frame that the loops examine, and I set it before asking whether that sprite is busy. If covered is true after the frame loop, the handler returns. The single condition in each loop has to be split for this, with the box test first and the action test second, but the set of sprites that react in those loops remains the same.

Take a tap on pictureFrame2 while it is idle. Under the present lines it plays kClick, turns to 10 in 0.2 s, to -10 in 0.4 s and back to 0 in 0.2 s. With swing(f, kFrameSwing) the angles, durations and easing are identical, and covered then stops the search. If the same frame is tapped again halfway through and no other frame lies there, both versions do nothing.

Now take a tap inside the teddy's box that touches no other target, with the teddy at rest. The present handler plays no sound and starts no action. With the change it plays kClick once and starts a sequence of three hops of 0.5 s, with rotation targets of -15, 15 and 0. Each hop has an offset of (0, 0), so after 1.5 s the teddy stands upright at the place where it started.

Among the three pieces themselves I go through lamp, sideTable and teddy in that order, which should match the drawing order from front to back. The first box that contains the point ends the search, even when that piece is busy. This is stricter than the frame loop, which gives the next frame a chance, but it suits background pieces better: tapping a swinging lamp repeatedly should not set off something behind it.

The busy check also keeps the movements from piling up. Both RotateTo and the jelly effect set absolute values, so two overlapping runs would fight over the same property. Since the pop-up is an action too, a piece that has not finished rising ignores the tap, just as the existing targets do. While its height is still 0 its box is empty and contains no point anyway.

I leave the sofa out on purpose. It probably sits behind the party table and most of the objects on it, so many taps aimed at those would land in its box as well. The walking figures do not block a tap either. They ignore taps themselves, and the bounding box of a skeleton is a rough rectangle that could hide much of the lamp or the side table from the finger.

Two comments need mending along with the behaviour. The opening one should name what reacts, and the one in BG_Objects says that the picture frames turn about their bottom edge, which must now also cover the lamp. That depends on the lamp being created with anchor 0, which has to be confirmed in its furniture row. The teddy should have 0.5, so that it tilts about its middle. The rule above touchesBegan also has to explain when the background gets the tap.

A test should tap each of the three pieces after the pop-ups and expect one more click and a running action, then step past 1.5 s and expect no action and a rotation of 0. A second tap in the middle of the movement should add no click. The most valuable case is a frame whose box overlaps a background piece: tapping it twice quickly must leave that piece still. The existing checks on frame rotation and running actions should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Shows the party room where the figures walk in, furniture and table objects pop up and react to
- * taps, and a button leads on to the bag scene. init() builds everything flat or off to the side,
+ * Shows the party room where the figures walk in, furniture and table objects pop up, and a button
+ * leads on to the bag scene. The table objects, the television, the picture frames, the lamp, the
+ * side table and the teddy react to taps. init() builds everything flat or off to the side,
  * and timers then drive the rest: pop-ups first, the switch from walking to idling at about 2 s,
  * the voice at 4 s, and the title and button from 6 s. Touches stay off until the pop-ups have
  * begun. The scene is left through redirect() or the back key.
@@ -45,6 +46,15 @@
 constexpr const char* kClick = "other button.mp3";
 constexpr const char* kEnglishTitle = "P2_V5_images_Making-Party-Bags.png";
 constexpr float kJellyStep = 0.1f;
+// Degrees to either side for a tapped picture frame and for the lamp. The lamp turns about its foot,
+// so a small angle already moves its top a long way.
+constexpr float kFrameSwing = 10;
+constexpr float kLampSwing = 5;
+// Height in points and tilt in degrees of the hops of a tapped table object and of the teddy.
+constexpr float kObjectHop = 10;
+constexpr float kObjectTilt = 10;
+constexpr float kTeddyHop = 20;
+constexpr float kTeddyTilt = 15;
 // The switches to idle animations are timed at 2.1 s to fall just after this walk, so change those
 // delays together with it.
 constexpr float kWalkSeconds = 2.0f;
@@ -61,6 +71,23 @@
     eng::Texture2D* texture = eng::TextureCache::instance().addImage(file);
     // A picture swap keeps the sprite's frame, as in every other level.
     sprite->setTexture(texture);
+}
+
+// Three hops of 0.5 s each, turning to -tilt, then tilt, then back to 0, so the sprite ends upright
+// where it stood after 1.5 s.
+void hopOnSpot(eng::Sprite* sprite, float height, float tilt) {
+    std::vector<eng::Action*> hops;
+    for (float angle : {-tilt, tilt, 0.0f})
+        hops.push_back(eng::Spawn::create(
+            {eng::JumpBy::create(0.5, eng::Vec2(0, 0), height, 1), eng::RotateTo::create(0.5, angle)}));
+    sprite->runAction(eng::Sequence::create(hops));
+}
+
+// Swings the sprite about its anchor point, clockwise first, and ends upright after 0.8 s.
+void swing(eng::Sprite* sprite, float degrees) {
+    sprite->runAction(eng::Sequence::create({eng::EaseBackOut::create(eng::RotateTo::create(0.2, degrees)),
+                                             eng::EaseBackOut::create(eng::RotateTo::create(0.4, -degrees)),
+                                             eng::EaseBackIn::create(eng::RotateTo::create(0.2, 0))}));
 }
 
 } // namespace
@@ -183,8 +210,8 @@
     for (const auto& f : furniture) {
         eng::Sprite* s = eng::Sprite::create(f.file);
         // With anchor 0 a piece stands on its position and grows upward from there as it pops up,
-        // and the picture frames turn about their bottom edge. With 0.5 a piece grows both ways
-        // from its middle.
+        // and the picture frames and the lamp turn about their bottom edge when tapped. With 0.5 a
+        // piece grows both ways from its middle, and the teddy tilts about that point.
         s->setAnchorPoint(eng::Vec2(0.5f, f.anchorY));
         s->setPosition(f.position);
         s->setScale(1, 0);
@@ -329,25 +356,24 @@
 }
 
 // Table objects are handled first and do not end the search, so one tap can make them hop and
-// still press the button, the television or a frame. After that the first match wins.
+// still press the button, the television or a frame. After that the first match wins. The lamp, the
+// side table and the teddy come last and get the tap only where no table object or frame covers them.
 void P2_V5_making_party_bags::touchesBegan(const eng::TouchSet& touches) {
     if (touches.empty()) return;
     touchPoint = designPoint(touches);
     eng::AudioEngine& audio = eng::AudioEngine::instance();
+    // Set once a table object or a frame lies under the finger, whether or not it is free to react.
+    bool covered = false;
 
     // Every object under the finger hops, not only the top one.
     for (eng::Sprite* object : tableObjects) {
+        if (!object->boundingBox().containsPoint(touchPoint)) continue;
+        covered = true;
         // The action check also covers the pop-up, so an object that is still rising ignores the
         // tap.
-        if (!object->boundingBox().containsPoint(touchPoint) || object->numberOfRunningActions() != 0) continue;
+        if (object->numberOfRunningActions() != 0) continue;
         audio.playEffect(kClick);
-        std::vector<eng::Action*> hops;
-        // Three hops of 0.5 s each, tilting to -10, then 10, then back to 0, so the object ends
-        // upright where it stood after 1.5 s.
-        for (float angle : {-10.0f, 10.0f, 0.0f})
-            hops.push_back(eng::Spawn::create(
-                {eng::JumpBy::create(0.5, eng::Vec2(0, 0), 10, 1), eng::RotateTo::create(0.5, angle)}));
-        object->runAction(eng::Sequence::create(hops));
+        hopOnSpot(object, kObjectHop, kObjectTilt);
     }
 
     if (completeButton->boundingBox().containsPoint(touchPoint)) {
@@ -366,12 +392,29 @@
     // The order decides which frame reacts where their boxes overlap. A busy frame is passed over
     // and the next one gets its chance.
     for (eng::Sprite* f : {pictureFrame2, pictureFrame1, pictureFrame3}) {
-        if (!f->boundingBox().containsPoint(touchPoint) || f->numberOfRunningActions() != 0) continue;
+        if (!f->boundingBox().containsPoint(touchPoint)) continue;
+        covered = true;
+        if (f->numberOfRunningActions() != 0) continue;
         audio.playEffect(kClick);
-        f->runAction(eng::Sequence::create({eng::EaseBackOut::create(eng::RotateTo::create(0.2, 10)),
-                                            eng::EaseBackOut::create(eng::RotateTo::create(0.4, -10)),
-                                            eng::EaseBackIn::create(eng::RotateTo::create(0.2, 0))}));
+        swing(f, kFrameSwing);
         break;
+    }
+    // Without this a second tap on a frame that still swings would reach the furniture behind it.
+    if (covered) return;
+
+    // Front to back as drawn. The first piece under the finger takes the tap even when it is busy,
+    // so tapping it again and again never sets off the one behind it.
+    for (eng::Sprite* piece : {lamp, sideTable, teddy}) {
+        if (!piece->boundingBox().containsPoint(touchPoint)) continue;
+        if (piece->numberOfRunningActions() != 0) return;
+        audio.playEffect(kClick);
+        if (piece == lamp)
+            swing(piece, kLampSwing);
+        else if (piece == teddy)
+            hopOnSpot(piece, kTeddyHop, kTeddyTilt);
+        else
+            SpriteEffects::BouncingJelly_Square(piece, kJellyStep, 0);
+        return;
     }
 }
 
